Several collision tests prove less than their names say. The wall test accepts any share of the speed inside its limits, so a rebound with no randomness at all would pass, and the restitution test rounds away a term that lies between two hundredths. The ceiling named at the top of the file has no test, and neither has the share kept in a vertical bounce. The floor sound test does not show that sounds stop at the first soft bounce, and the silent large-ball check would pass if no sounds were available. Please close these gaps without weakening existing checks.

I start with the wall test, because it looks strict and is not. It reseeds with each of the seeds 1 to 20, so every bounce uses only the opening of a fresh sequence, and each `kept` is then compared with `c.lowest` and `c.highest`. Those are limits, not a distribution. Nothing asks whether the shares vary, or whether either limit is ever reached.

A concrete case shows the hole. Suppose the fast rebound always kept 0.45 of the speed: 900 in gives -405 out, and `kept` is 0.45. That lies between 0.35 and 0.54, so all twenty seeds pass today. With the smallest and largest share recorded over the run, `least` and `most` are both 0.45, and comparing them with 0.35 and 0.54 fails at both ends.

To demand that both ends are reached, I need a sequence known to contain every term. The restitution test already supplies one: seed 7 with 4000 draws, where each of the twenty values has to turn up more than 120 times. I give that seed and count names and use them for the bounces as well. A bounce that draws one term per call then walks through the very sequence whose coverage is established.

Keeping the twenty seeds and only adding the minimum and maximum would be a smaller change, but twenty opening draws are a poor basis for expecting both extremes. Neighbouring seeds can give similar first values in a simple generator, and even independent draws would often miss one of twenty values. One seed per case and a long run avoids relying on luck. The checks on each bounce stay as they are, so they now run on 4000 bounces per case.

That has one practical cost. A broken rebound would print the same failure thousands of times, so the wall loop returns once a bounce has failed. This changes nothing on a passing run. On a failing run the later table rows are not reached, which I accept for a readable report.

The constant-share cases fit the same scheme without special treatment. Where `lowest` and `highest` are both 0.8, `least` and `most` must both be 0.8 within 1e-4. I also add a slow ball above the backboard, at 150 and `netTop`. The table has a fast ball at that height keeping 0.8, and a slow ball should keep 0.8 there too, so the row completes that pair.

The restitution test has a smaller flaw of the same sort. It computes `k` by rounding `term * 100.0f` and then looks only at `k`. A term of 0.013 becomes 1.3, rounds to 1 and is counted as a legitimate hundredth. Comparing the scaled term with `k` to within 1e-3 rejects it, since the difference is 0.3, while a real 0.01 passes despite float rounding. The check on the index limits still comes before `k` indexes `seen`.

The vertical bounce needs its own test. The comment at the top of the file promises the floor and ceiling bounce, and `BounceVertical` is documented as keeping 65 to 84 percent of the speed. I call it directly at -900 for the floor and 900 for the ceiling, in the manner of the wall test, and require a reversed speed with both 0.65 and 0.84 reached. In numbers, 900 down must come back as something from 585 to 756 up.

I deliberately leave the restart position out of that test. The ball record describes `y` as a height inside the flight step and a screen row between steps, so an exact expectation for the place would first need the convention of `lastY` checked. The speed share does not depend on that, and it is the property I want pinned down.

A direct call does not show that a flying ball ever meets the ceiling, so I add a launch as well. The ball leaves row 100 at 3000 upward, and the ceiling is 300 pixels above the screen, so it has roughly 400 pixels to climb and should get there well within the 1000 ms allowed. As in the gate test, `t0y` parts from `t0x` at the first vertical bounce. A negative `vy0` then tells the ceiling from the floor, and 0.85 of the launch speed is a safe upper limit, because the ball probably only loses speed on the way up.

The floor sound test falls short of its name. It waits for `atRest`, sees a negative gate and counts at least two sounds. If soft bounces went on sounding all the way to rest, the count would only grow and the test would still pass. What it has to show is when the sounds stop, not merely that there were some.

So I follow the flight one vertical segment at a time while `bounceMute` is zero. Each change of `t0y` that leaves the gate at zero is a hard bounce, and the sound count must equal the number of hard bounces so far. Once the gate moves, I take the count, let the ball come to rest and require the same count. With three hard bounces, for instance, the counts go 1, 2, 3 and must not grow after the gate has closed. I make no claim about the soft bounce that closes the gate, because its own sound, if any, is already in the count I take. The loop cannot hang quietly: every segment has 3000 ms to end before the assertion stops the test.

Two small additions belong to the same purpose. The gate test waits for the first bounce but never looks at where the ball goes, so it now expects an upward `vy0` for each gate value. The large-ball test expects zero `RIM` sounds, which is also what a build without sound resources would give, so it first asserts that sounds are available, as the gate test does.

The comment on the fixture has to follow, since it lists what is called directly and speaks of fixed seeds. It now includes the vertical bounce and a single seed. I include `<algorithm>` for the minimum and maximum, `<cstdint>` for the seed's type, and the flight header for the ceiling constant. All of this stays in the tests; the game's behaviour is not touched.

@@ -1,7 +1,10 @@
 // Contacts of the ball: the floor and ceiling bounce, the edges and backboard, the rim points.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "physics/collisions.h"
+#include "physics/flight.h"
 #include "platform/virtual/virtual_desktop.h"
 #include "tests/play/play_setup.h"
 
@@ -11,20 +14,29 @@
 using play_test::PlayTest;
 namespace vd = platform::virtual_desktop;
 
-// Checks the ball's contacts in two ways. The random restitution term and the wall bounce are
-// called directly with fixed seeds and hand-set ball state, so their ranges can be tested exactly.
+// Checks the ball's contacts in two ways. The random restitution term, the wall bounce and the
+// vertical bounce are called directly with a fixed seed and hand-set ball state, so their ranges
+// can be tested exactly.
 // The other tests launch a ball after StartPlay, run the game until a flag such as Ball.touched or
 // Ball.atRest changes, and then read the rebound speeds and the sounds played. Heights are
 // measured up from the bottom of the court while LaunchBall takes a place measured downward, hence
 // the subtractions from Court.bottom.
 class CollisionTest : public PlayTest {};
 
+// The seed and the number of draws shared by the tests of a random share. The first test shows
+// that each of the twenty terms turns up in this very sequence, so a bounce that draws one term a
+// time must reach both ends of its range.
+constexpr std::uint32_t kTermSeed = 7;
+constexpr int kTermDraws = 4000;
+
 TEST_F(CollisionTest, EveryRestitutionTermIsOneOfTwentyHundredths) {
-    SeedRandom(7);
+    SeedRandom(kTermSeed);
     int seen[20] = {};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kTermDraws; ++i) {
         const float term = RandomRestitutionTerm();
         const int k = static_cast<int>(std::lround(term * 100.0f));
+        // The rounding alone would hide a term that lies between two hundredths.
+        ASSERT_NEAR(term * 100.0f, static_cast<float>(k), 1e-3f);
         // These two limits must stop the test before k is used as an index into the 20 counters.
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 19);
@@ -53,10 +65,13 @@
         {"slow onto the backboard", 960.0f, netTop - 100.0f, 150.0f, 0.8f, 0.8f},
         {"slow onto the left edge", -2.0f, 300.0f, -200.0f, 0.8f, 0.8f},
         {"fast above the backboard", 960.0f, netTop, 900.0f, 0.8f, 0.8f},
+        {"slow above the backboard", 960.0f, netTop, 150.0f, 0.8f, 0.8f},
     };
     for (const WallCase& c : cases) {
-        for (int seed = 1; seed <= 20; ++seed) {
-            SeedRandom(static_cast<std::uint32_t>(seed));
+        SeedRandom(kTermSeed);
+        float least = 1.0f;
+        float most = 0.0f;
+        for (int i = 0; i < kTermDraws; ++i) {
             Ball.x = c.x;
             Ball.y = c.height;
             Ball.vx = c.vx;
@@ -67,13 +82,54 @@
             // either side: 900 in and -360 out give 0.4. The speed comes from the table because
             // the bounce has overwritten the ball's own.
             const float kept = -Ball.vx0 / c.vx;
+            least = std::min(least, kept);
+            most = std::max(most, kept);
             EXPECT_GE(kept, c.lowest - 1e-4f) << c.name;
             EXPECT_LE(kept, c.highest + 1e-4f) << c.name;
             EXPECT_EQ(Ball.vx, Ball.vx0);
             EXPECT_EQ(Ball.x, 500.0f) << "restarts from the last place inside";
             EXPECT_EQ(Ball.touched, 1);
-        }
-    }
+            // One report is enough; the remaining draws would only repeat it.
+            if (HasFailure()) return;
+        }
+        EXPECT_NEAR(least, c.lowest, 1e-4f) << c.name;
+        EXPECT_NEAR(most, c.highest, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(CollisionTest, FloorAndCeilingKeepTheirShareOfTheSpeed) {
+    StartPlay();
+    // Down onto the floor, then up against the ceiling.
+    for (float vy : {-900.0f, 900.0f}) {
+        const int height = vy < 0.0f ? Ball.size : Court.bottom + kCeilingAboveScreen;
+        SeedRandom(kTermSeed);
+        float least = 1.0f;
+        float most = 0.0f;
+        for (int i = 0; i < kTermDraws; ++i) {
+            Ball.y = static_cast<float>(height);
+            Ball.vy = Ball.vy0 = vy;
+            Ball.lastY = 300;
+            BounceVertical();
+            // Positive for a reversed direction, as for the walls.
+            const float kept = -Ball.vy0 / vy;
+            ASSERT_GE(kept, 0.65f - 1e-4f) << vy;
+            ASSERT_LE(kept, 0.84f + 1e-4f) << vy;
+            least = std::min(least, kept);
+            most = std::max(most, kept);
+        }
+        EXPECT_NEAR(least, 0.65f, 1e-4f) << vy;
+        EXPECT_NEAR(most, 0.84f, 1e-4f) << vy;
+    }
+}
+
+TEST_F(CollisionTest, BallThrownOverTheScreenTurnsBackAtTheCeiling) {
+    StartPlay();
+    const float speed = 3000.0f;
+    LaunchBall(300, 100, 0.0f, speed);
+    // Equal after the launch; the first vertical bounce parts them.
+    ASSERT_TRUE(RunUntil([] { return Ball.t0y != Ball.t0x; }, 1000));
+    EXPECT_LT(Ball.vy0, 0.0f) << "sent down, where the floor would send it up";
+    EXPECT_LT(-Ball.vy0, 0.85f * speed);
 }
 
 TEST_F(CollisionTest, FastAndSlowBallsReboundFromTheRightEdgeOnScreen) {
@@ -120,12 +176,23 @@
 
 TEST_F(CollisionTest, FloorBounceSoundsUntilTheFirstSoftBounce) {
     StartPlay();
+    ASSERT_TRUE(play_test::SoundsAvailable());
     LaunchBall(300, 300, 0.0f, 0.0f);
+    int hard = 0;
+    // One vertical segment a round; the first soft bounce moves the gate and ends the loop.
+    while (Ball.bounceMute == 0) {
+        const std::uint32_t segmentStart = Ball.t0y;
+        ASSERT_TRUE(RunUntil([segmentStart] { return Ball.t0y != segmentStart; }, 3000));
+        if (Ball.bounceMute == 0) {
+            ++hard;
+            EXPECT_EQ(CountSounds("BOUNCE"), hard) << "one sound for each hard bounce";
+        }
+    }
+    const int sounded = CountSounds("BOUNCE");
+    EXPECT_GE(sounded, 2);
     ASSERT_TRUE(RunUntil([] { return Ball.atRest == 1; }, 20000));
     EXPECT_LT(Ball.bounceMute, 0) << "soft bounces lowered the gate below zero";
-    ASSERT_TRUE(play_test::SoundsAvailable());
-    const int hard = CountSounds("BOUNCE");
-    EXPECT_GE(hard, 2);
+    EXPECT_EQ(CountSounds("BOUNCE"), sounded) << "silent once the gate has closed";
 }
 
 TEST_F(CollisionTest, HardBouncesSoundOnlyWhileTheGateIsExactlyZero) {
@@ -140,6 +207,7 @@
         // The two are equal after the launch and part at the first bounce, which ends the run
         // before a second one could add a sound.
         ASSERT_TRUE(RunUntil([] { return Ball.t0y != Ball.t0x; }, 3000)) << "first bounce";
+        EXPECT_GT(Ball.vy0, 0.0f) << "sent back up, gate " << gate;
         EXPECT_EQ(Ball.bounceMute, gate) << "a hard bounce leaves the gate alone";
         EXPECT_EQ(CountSounds("BOUNCE"), gate == 0 ? 1 : 0) << "gate " << gate;
     }
@@ -147,6 +215,8 @@
 
 TEST_F(CollisionTest, LargeBallTouchesTheRimSilently) {
     StartPlay();
+    // Without the sound resources every touch would count as silent.
+    ASSERT_TRUE(play_test::SoundsAvailable());
     // Size and radius have to change together, and before the launch, whose starting place is
     // worked out from the radius.
     Ball.size = 80;
